The Multipeer tests cover invitations that a host accepts, but not one that it declines. The raw TLS client can confirm an acceptance only, so a refusal looks the same to it as a broken connection. Please cover a declined invitation, both as the answer on the wire and as a real guest sees it, and check that neither session gains a peer. Existing tests should keep their meaning.

RawPeer::invite sends an invitation and returns true if the send succeeds, a five-byte reply arrives and the byte at index 4 is 'A'. That suits a test that needs an accepted connection before it misbehaves, but it merges two different outcomes. A host that refuses politely and a host that drops the connection both make invite return false. A test of refusal therefore cannot rest on invite returning false, because a crash of the link would satisfy it too.

The frame protocol in the platform layer names 'D' as the declined answer, with an empty payload just like 'A'. The reply to a refusal is then 0, 0, 0, 1, 'D', again five bytes, so the same read fits both answers. The smallest useful step is to let the caller name the type byte it expects, with 'A' as the default. For the reply 0, 0, 0, 1, 'D', the present comparison gives false; under the new one invite() still gives false, while invite('D') gives true. For 0, 0, 0, 1, 'A', invite() stays true and invite('D') is false. Calls without an argument keep their meaning.

I consider returning the answer byte instead of a bool, but then every caller that wraps invite in an assertion would have to compare the result itself. A separate method for refusals would repeat the frame building. A defaulted parameter avoids both.

The wire check alone does not show what an application experiences, so the new test also sends a real guest through a browser to the same declining host. The guest's session should report notConnected exactly once and connected not at all. That report could also come from a host that cannot be reached, which is why the raw check comes first: it establishes that this host answers with 'D'. The invitation timeout defaults to 30 seconds while waitUntil gives up after 5, so a host that simply stays silent fails the test instead of passing as a refusal. On the host side, the recorder hands over no session when it declines, so the host's session should see neither connected nor notConnected, and its connectedPeers should be empty.

Two details need care. The accept flag is a plain bool that is read during the delegate callback, probably on a link's thread, so I set it before advertising starts and do not flip it later. I also do not assert that the raw connection closes after the refusal: that is probably what happens, but the protocol description does not promise it, and closedByPeer makes an SSL_read that could block if the connection stayed open. The discovery list asks for four addresses, which leaves spare ones beyond the two that the advertiser and the browser need.

@@ -197,7 +197,8 @@
   // unused-result warning.
   void sendPlain(const std::string& bytes) { (void)!write(fd_, bytes.data(), bytes.size()); }
   bool send(const Data& bytes) { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) > 0; }
-  bool invite() {
+  // Sends an invitation and checks the type of the answer: 'A' for accepted, 'D' for declined.
+  bool invite(std::uint8_t expected = 'A') {
     const std::string name = "raw";
     // Frame layout as built here: four length bytes, high byte first, then a type byte, a two-byte
     // name length and the name. For "raw" the length byte is 1 + 2 + 3 = 6.
@@ -211,8 +212,8 @@
     frame.insert(frame.end(), name.begin(), name.end());
     std::uint8_t answer[5] = {};
     // Succeeds only if a five-byte reply arrives whose type byte, after the four length bytes, is
-    // 'A'.
-    return send(frame) && SSL_read(ssl_, answer, 5) == 5 && answer[4] == 'A';
+    // the expected one.
+    return send(frame) && SSL_read(ssl_, answer, 5) == 5 && answer[4] == expected;
   }
   // True when the other side closed the connection.
   bool closedByPeer() {
@@ -301,6 +302,46 @@
                                      MCSessionSendDataMode::reliable));
 }
 
+TEST(Multipeer, ADeclinedInvitationLeavesBothSessionsWithoutPeers) {
+  auto options = unicastOptions(4);
+  auto recorder = std::make_shared<Recorder>();
+  recorder->accept = false;
+  recorder->session = MCSession::create(MCPeerID("host"), MCEncryptionPreference::required, options);
+  recorder->session->setDelegate(recorder);
+  MCNearbyServiceAdvertiser advertiser(recorder->session->myPeerID(), std::nullopt, "ktv-decline", options);
+  advertiser.setDelegate(recorder);
+  advertiser.startAdvertisingPeer();
+  ASSERT_TRUE(advertiser.isAdvertising());
+
+  {
+    // On the wire the refusal is an answer of its own, not just a dropped connection.
+    RawPeer raw(advertiser.sessionPort());
+    ASSERT_TRUE(raw.handshake());
+    EXPECT_TRUE(raw.invite('D'));
+  }
+
+  // A real guest is told notConnected, well before its invitation would time out.
+  auto guest = std::make_shared<Recorder>();
+  auto guestSession = MCSession::create(MCPeerID("guest"), MCEncryptionPreference::required, options);
+  guestSession->setDelegate(guest);
+  MCNearbyServiceBrowser browser(guestSession->myPeerID(), "ktv-decline", options);
+  browser.setDelegate(guest);
+  browser.startBrowsingForPeers();
+  ASSERT_TRUE(waitUntil([&] {
+    std::lock_guard lock(guest->mutex);
+    return !guest->found.empty();
+  }));
+  ASSERT_TRUE(browser.invitePeer(guest->found.front(), guestSession));
+  EXPECT_TRUE(waitUntil([&] { return guest->count(MCSessionState::notConnected) == 1; }));
+  EXPECT_EQ(guest->count(MCSessionState::connected), 0u);
+  EXPECT_TRUE(guestSession->connectedPeers().empty());
+
+  // The host's session was never handed over, so it hears of neither peer.
+  EXPECT_EQ(recorder->count(MCSessionState::connected), 0u);
+  EXPECT_EQ(recorder->count(MCSessionState::notConnected), 0u);
+  EXPECT_TRUE(recorder->session->connectedPeers().empty());
+}
+
 TEST(Multipeer, DnsCodecReadsCompressedNamesAndRejectsPointerLoops) {
   // Builds a response with id 7 holding two records. parseDns must return both in order, the
   // second with its port and target intact.
